An exception thrown by one control's data handler currently cuts an event short, so the links and data sources after it keep showing stale values. If this happens while a dataset or data source is being destroyed, the exception ends the whole program. Every attached link should hear of a dataset change, field change or state change even when an earlier handler fails, and the first exception should still reach the caller. Destroying a dataset or data source should survive failing handlers. The storing of values before a post should still stop at the first failure.

An event travels through two loops: TDataSet::DataEvent calls each source, and TDataSource::DataEvent calls each link. Both loops walk a copy of the list and check each entry against the live list again, so they already cope with a handler that detaches somebody. They do not cope with a handler that throws. The exception leaves the inner loop, then the outer one, and everything later in either list is skipped.

Take one dataset with one source and three links A, B and C, where B's OnDataChange throws an EDatabaseError on deDataSetChange. Today A is told, B throws, and C is never called, so C's control goes on showing the previous record. A second source on the same dataset is skipped as well. With the new loops A, B and C are all called, then the second source, and only then does the caller receive B's EDatabaseError. The caller gets the same exception object as before, but the remaining controls are up to date.

The destructors are worse off. A C++ destructor is implicitly noexcept here, and ~TDataSet calls source->DataEvent directly. An exception from any handler therefore ends in std::terminate. ~TDataSource has the same weakness twice: once through SetDataSet(nullptr), which delivers a deDataSetChange to links that are still attached, and again in its own loop over the moved-out links. If A throws while the source is destroyed, the program dies today. With the new lines A's exception is dropped, and B and C are still detached and told.

The two DataEvent loops differ only in the listener type, and both need the same new behaviour, so I put the walk into one template, NotifyAll, in an unnamed namespace. It takes the live list by reference, because the recheck only means something against the list as it is now, and it makes its own copy to iterate over. The actual call is passed in as a lambda. DataEvent is private in both listener classes and reachable only through friendship, and a lambda written inside a member function has that function's access, whereas a free template does not. This also means the header needs no new friend.

NotifyAll keeps the first exception in a std::exception_ptr and rethrows it after the walk. If both B and C fail, the caller gets B's exception, which is also the one it gets today; C's is lost. I considered joining the messages into a new EDatabaseError, but that would change the exception type for callers that catch something more specific. The first failure is also usually the one worth reading.

One event must not follow this rule. The header describes deUpdateRecord as the moment before a post when controls store their values, and it promises that on an error the dataset stays in edit state. There, a failure means the post is not going to happen. Asking the remaining controls to store values afterwards gains nothing and can raise further errors. So for deUpdateRecord the exception is rethrown on the spot, at the link level and again at the source level, which is exactly today's behaviour.

For the destructors I use a second small helper, RunInDestructor, which runs an action and drops whatever it throws. Marking the destructors noexcept(false) is no real alternative: it would need the header and the base classes to change, and an exception thrown during stack unwinding would still terminate. Dropping the exception loses information, but a destructor has no caller that could act on it. The helper's comment limits it to destructors so that nobody uses it to silence ordinary events.

The order inside ~TDataSource matters. SetDataSet(nullptr) goes through the wrapped call first, so a failing handler there no longer prevents the second loop from clearing each link's dataSource_. In that second loop, and in ~TDataSet, the back pointer is cleared outside the wrapped call, so the detaching happens whatever the handler does. Each source or link gets its own wrapped call, which is why one failure cannot hide the event from the next listener.

The order of delivery, the copy and the recheck all stay as they are, so a run in which no handler throws behaves as before. What does change for a failing run is that later handlers now execute before the exception reaches the caller. They should tolerate that, since they are the same handlers that run whenever nothing fails. The description at the top of the file should state the rule, including the exception for deUpdateRecord, and the new code needs the standard exception header.

Tests should attach several links to one source, let the middle one throw on a field or dataset change, and check that the last is called and that the original exception type arrives. A second case needs two sources, to cover the outer loop. A third should throw during deUpdateRecord and check that the later link is not asked to store. The last two should destroy a dataset and a data source with a throwing handler attached, and check that the other links are told and end up without a dataset or source.

@@ -4,13 +4,50 @@
  * closing, moving, posting, cancelling, field edits and state changes all travel this way. Sources
  * and links hold raw pointers to each other in both directions, and setters and destructors detach
  * the other side. Post and Cancel do nothing outside dsEdit, and field text can only be set while
- * the dataset is editing.
+ * the dataset is editing. A handler that throws does not keep an event from the other sources and
+ * links; the first exception is passed on afterwards. Only deUpdateRecord stops at once.
  */
 #include "platform/Data.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessel {
+
+namespace {
+
+// Calls Deliver for each listener in Live. A handler may detach a listener, so this walks a copy
+// and checks each one against the live list again; a listener detached meanwhile is skipped.
+// When a handler throws, the remaining listeners are still told, and the first exception is
+// rethrown at the end. deUpdateRecord is different: a value that cannot be stored prevents the
+// post, so its exception leaves immediately.
+template <class TListener, class TDeliver>
+void NotifyAll(const std::vector<TListener*>& Live, TDataEvent Event, TDeliver Deliver) {
+  const std::vector<TListener*> listeners = Live;
+  std::exception_ptr firstError;
+  for (TListener* listener : listeners) {
+    if (std::find(Live.begin(), Live.end(), listener) == Live.end()) continue;
+    try {
+      Deliver(*listener);
+    } catch (...) {
+      if (Event == TDataEvent::deUpdateRecord) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Runs Action and drops what it throws. For destructors only: an exception leaving one would
+// terminate the program, and no caller is there to handle it.
+template <class TAction>
+void RunInDestructor(TAction Action) noexcept {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TField ----------------------------------------------------------------
 
@@ -34,7 +71,7 @@
     // Clearing dataSet_ before the event makes the source's links see Active() as false when they
     // refresh. It also makes the source's later SetDataSet(nullptr) return early.
     source->dataSet_ = nullptr;
-    source->DataEvent(TDataEvent::deDataSetChange, nullptr);
+    RunInDestructor([source] { source->DataEvent(TDataEvent::deDataSetChange, nullptr); });
   }
 }
 
@@ -85,13 +122,7 @@
 }
 
 void TDataSet::DataEvent(TDataEvent Event, TField* Field) {
-  // A handler may detach a data source; walk a copy.
-  const std::vector<TDataSource*> sources = dataSources_;
-  // Each source is checked against the live list again, so a source detached by an earlier handler
-  // during this same event is skipped.
-  for (TDataSource* source : sources)
-    if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
-      source->DataEvent(Event, Field);
+  NotifyAll(dataSources_, Event, [Event, Field](TDataSource& Source) { Source.DataEvent(Event, Field); });
 }
 
 // No parent, no properties and no Create function, so CreateComponent returns null for this name.
@@ -102,11 +133,11 @@
 TDataSource::~TDataSource() {
   // Detaches from the dataset first, and the links receive that deDataSetChange while they are
   // still attached.
-  SetDataSet(nullptr);
+  RunInDestructor([this] { SetDataSet(nullptr); });
   const std::vector<TFieldDataLink*> links = std::move(links_);
   for (TFieldDataLink* link : links) {
     link->dataSource_ = nullptr;
-    link->DataEvent(TDataEvent::deDataSetChange, nullptr);
+    RunInDestructor([link] { link->DataEvent(TDataEvent::deDataSetChange, nullptr); });
   }
 }
 
@@ -131,11 +162,9 @@
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
-  // Uses the same copy-and-recheck walk as TDataSet::DataEvent, so a link removed by an earlier
-  // handler is skipped.
-  const std::vector<TFieldDataLink*> links = links_;
-  for (TFieldDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(Event, Field);
+  // The first exception of a link's handler arrives here after all links were told, and
+  // TDataSet::DataEvent treats it the same way among its sources.
+  NotifyAll(links_, Event, [Event, Field](TFieldDataLink& Link) { Link.DataEvent(Event, Field); });
 }
 
 const TClassInfo TDataSource::ClassInfo{"TDataSource", nullptr, {}, nullptr};
